The crafting highlight picks its cursor picture from the held item's label alone. A held "Palka" therefore gets the same picture over every item it combines with, and an artist cannot show what a particular combination looks like. Let the existing highlightedCursors list also hold pictures for one pair, named by the held item's label, a plus sign and the hovered item's label, such as "Palka+PugovkaRed". Such a picture should win over the held item's general one for that pair, in that order. Lists without such names should keep working as they do now, with the same click point.

The choice of picture in OnFrame comes down to one key. The code looks up held->label in cursors, tries LowerCase(held->label) if that fails, and clears the verdict if neither name is there or the entry is null. Otherwise it passes the sprite's name to cursor.Set. The hovered item plays no part in this lookup, so the picture cannot differ from one target to another, whatever sprites the list contains.

The data to do better is already at hand. Both held and hovered are valid at this point, because the code dereferences held here and the check before it has to have compared the two items. OnCreate also indexes every non-empty sprite under its own name, without interpreting that name. A sprite named after two labels would therefore already be in cursors today, but no lookup would ask for it. What is missing is a naming rule and a lookup that follows it.

I want the rule to live in the sprite name and not in a new field. A separate list of pairs would need a new member and a new entry in Describe, and content would then have two places that describe the same kind of picture. With a name such as "Palka+PugovkaRed", the existing list is enough and the component's declared fields stay as they are. This matches how the list is used now, where the name alone says which item a sprite belongs to.

For the separator I choose a plus sign over an underscore. An underscore is common inside ordinary asset names, so a sprite meant for one item with a compound name could be mistaken for a pair. A plus is much less likely in a label. If some label did contain one, its general picture could also match a pair, so it is probably worth a quick check that no label in the content uses it.

The order in the name matters: the held item comes first. IsPair ignores order, but it answers a different question, namely whether two items are a certain pair. The cursor picture stands for what the player is holding, so Palka over PugovkaRed and PugovkaRed over Palka probably need different drawings. Using one name for both directions would show the wrong item in hand. An artist who wants the same look both ways can supply a sprite under each name.

Suppose the list holds "Palka" and "Palka+PugovkaRed", the player holds Palka, and the pointer is on PugovkaRed. The present lines find "Palka" and set that picture. The new lines first build "Palka+PugovkaRed", find it, and set it instead. With the pointer on PugovkaBrown, the new lines try "Palka+PugovkaBrown" and then "palka+pugovkabrown", find neither, and fall back to "Palka", which is the present result.

The lower-case fallback should hold for both kinds of name, so I put it in one helper, SpriteNamed, and call it for the pair name and then for the label. A sprite named "palka+pugovkared" is found for the same two items. A name that lowers only one half, such as "palka+PugovkaRed", matches neither form and is not used for the pair. That is the same rule the single label follows today: the exact name or the fully lower-case one, and nothing in between. A null entry under a pair name also leads on to the held item's own picture, while a null entry under the exact label still ends in Clear, as it does now.

The click point stays held->cursor.clickOffset for both kinds of picture. The offset belongs to the item record, and a sprite in this list supplies only its name to the verdict. A pair picture therefore has to be drawn around the same point as the general one. I say so in a comment beside the Set call, since an artist's picture with another hot spot would otherwise click in the wrong place without any visible reason.

The cost is a joined string on each frame that reaches the lookup, plus a lower-case copy when no pair picture has the exact name. The present code already makes a lower-case copy when the exact label is missing, and this point is reached only after the earlier checks have let the frame through. I could walk the ordered map from the held label and compare the pieces without building a name, but that is harder to read for a very small gain. The comment in OnCreate says the lookup in OnFrame relies on the case of the keys. That lookup moves into SpriteNamed, so the comment has to name the new place.

A test should pin down four things. The pair picture wins over the general one for its own pair, the general one is used for any other target, and the reversed order does not pick up the pair picture. The fourth is a list with only a pair sprite: it highlights that pair and clears the cursor when the held item is over another target. A lower-case pair name is worth one more case, together with the click offset still being the held item's.

@@ -4,6 +4,10 @@
  * the intro, the two items, the bar, the pair and the sprite in turn, and leaves its answer in the
  * CursorVerdict shared by the world. OnLateFrame then has that answer applied. A return without a
  * word keeps whatever the verdict holds, whereas Clear is an answer of its own.
+ *
+ * The sprite names say what each picture is for. One named after a label, "Palka", is the general
+ * picture of that item while it is held. One named after two labels with a plus between them,
+ * "Palka+PugovkaRed", is for the first held over the second, and goes before the general one.
  */
 #include "game/inventory/HighlightCraftingInventoryItem.h"
 
@@ -24,8 +28,9 @@
 }
 
 void HighlightCraftingInventoryItem::OnCreate() {
-    // Empty slots in the list are skipped. The keys keep the case of the sprite names, and the
-    // lookup in OnFrame counts on that.
+    // Empty slots in the list are skipped. Pictures of one item and pictures of a pair share the
+    // index, as their names tell them apart. The keys keep the case of the sprite names, and
+    // SpriteNamed counts on that.
     for (const engine::Sprite* s : highlightedCursors)
         if (s) cursors.emplace(s->name, s);  // the first of a name wins
 }
@@ -37,6 +42,29 @@
     // combination. The search is case-sensitive.
     const adventure::ItemCombination* c = from.CombinationWith(to.id);
     return c && !c->sequence.empty() && c->sequence.find("NONO") == std::string::npos;
+}
+
+using CursorIndex = std::map<std::string, const engine::Sprite*>;
+
+// Stands between the two labels in the name of a pair's picture.
+constexpr char PairMark = '+';
+
+// The exact name goes first, then its lower-case form: "Palka" finds a sprite named "Palka", or
+// failing that "palka". Null when there is neither.
+const engine::Sprite* SpriteNamed(const CursorIndex& cursors, const std::string& name) {
+    auto it = cursors.find(name);
+    if (it == cursors.end()) it = cursors.find(LowerCase(name));
+    return it == cursors.end() ? nullptr : it->second;
+}
+
+// The picture for `held` over `hovered`: the one of this pair, or failing that the general one of
+// the held item. The held item's label leads in a pair's name, so the same two items the other way
+// round are another picture.
+const engine::Sprite* PictureFor(const CursorIndex& cursors, const adventure::Item& held,
+                                 const adventure::Item& hovered) {
+    const std::string pairName = held.label + PairMark + hovered.label;
+    if (const engine::Sprite* ofPair = SpriteNamed(cursors, pairName)) return ofPair;
+    return SpriteNamed(cursors, held.label);
 }
 
 bool IsPair(const adventure::Item& a, const adventure::Item& b, const char* x, const char* y) {
@@ -92,15 +120,14 @@
         cursor.Clear();
         return;
     }
-    // The exact label goes first, then its lower-case form: "Palka" finds a sprite named "Palka",
-    // or failing that "palka".
-    auto it = cursors.find(held->label);
-    if (it == cursors.end()) it = cursors.find(LowerCase(held->label));
-    if (it == cursors.end() || !it->second) {
+    const engine::Sprite* picture = PictureFor(cursors, *held, *hovered);
+    if (!picture) {
         cursor.Clear();
         return;
     }
-    cursor.Set(it->second->name, held->cursor.clickOffset);
+    // The click point is the held item's whichever picture was found: a pair's picture is to be
+    // drawn around the same point as the general one.
+    cursor.Set(picture->name, held->cursor.clickOffset);
 }
 
 void HighlightCraftingInventoryItem::OnLateFrame() { CursorVerdict::Of(GetWorld()).Apply(); }
